When a browser test asks the running game for something and gets nothing back, it cannot tell why. web_read_field and web_probe_where answer with an empty text, web_probe_call and web_probe_set answer with -1, and web_probe_answer gives the same empty text for an id that was never handed out as for an answer still on its way. A misspelt path, a hidden control and a refused value all look alike. Let the page ask web_probe_error() for the reason behind the latest of these five calls, and keep their present return values unchanged.

The probes that look into the running game already learn why they fail, and then they drop it. In web_read_field, scenario::Resolve returns a Resolved with an error text, and scenario::Read fills a local error string. Both are only tested for success, and the page gets an empty text. web_probe_set calls .empty() on the text that scenario::Write returns and turns it into 0 or -1. web_probe_call does the same with the text from invoke.

For a test this means guesswork. A -1 from web_probe_set can mean that the app does not exist yet, that the path is misspelt, or that the value does not suit the field. Whoever reads the failed test has to try the same path in a scenario to find out. The scenario layer has already written the sentence that would have answered the question, so the main work is to keep that sentence and hand it over.

web_probe_where has no such sentence to keep, because it skips objects silently. Its loop passes over objects with another name, objects that are not active in the hierarchy, and objects without a ui::RectTransform, and all three end in the same empty text. These are quite different mistakes in a test: a wrong name, a screen that is not open yet, or a world object where a control was meant. The loop has to remember which of these it met.

web_probe_answer has a quieter form of the same problem. Its empty text means that the outcome has not come, so a test polls until it gets something. If the test passes a wrong id, answers.find(id) never finds anything, and the test polls until its own time limit. Ids start from nextProbe = 1 and are probably handed out by counting up, so an id below 1 or not below nextProbe belongs to no probe. That can be said at once.

The return values have to stay as they are. The page and the tests probably compare against an empty text, 0 and -1 already, and putting an error text into the result of web_read_field would make a failure look like a value. Printing the reasons on the console would keep the results intact, but a test would then have to match console lines to calls. A separate exported function, web_probe_error(), leaves every existing caller alone and gives the reason only to those who ask.

So I keep one string, failure, beside answers and nextProbe. Each of the five calls first clears it or sets it afresh, so a reason never outlives the question it belongs to. One string is enough if the page reads the reason right after the call that failed, before it asks something else. web_probe_error() itself only reads the string, so asking twice gives the same text.

Four of the five calls open with the same test for a running app and for null arguments. I move that into BeginProbe, which also clears failure and notes either "the game is not running" or "an argument is missing". The app is tested first, as it is now. The two calls that answer with a number use Fail, which stores the reason and returns -1, so a refusal stays a single return statement. web_probe_answer does not go through BeginProbe, because it does not ask for a running app today and should not begin to.

In web_probe_call the combined condition has to come apart, because each part is a different mistake. A path without a dot names no operation. A front part that does not resolve gives the error from Resolve. A front part that resolves to something other than a component is reported as such, and an unknown method is reported with the class name. When invoke refuses, I put the method's name before its text, since that text only speaks of the arguments. The checks keep their order, so the same paths succeed and the same paths give -1.

Take web_probe_call("Score") with the app running. Today rfind finds no dot and the page gets -1, with nothing more to learn. With the new lines it still gets -1, and web_probe_error() returns "Score" in quotes followed by "names no operation of a component". If the named method takes one argument, the empty argument list is refused with "expects 1 argument(s)". Today that text is thrown away, and afterwards it is the reason, preceded by the method's name.

Take web_probe_answer(7) when nextProbe is 3. Today it returns an empty text, exactly as it would for a request still under way, and it would do so until nextProbe had passed 7 and that outcome had arrived. With the new lines the text is still empty, but the reason reads "no probe has the id 7". For id 2, with its outcome still to come, both the text and the reason are empty, and that pair tells a test to keep waiting.

web_probe_where needs some care when several objects share a name. A hidden one may come before the shown one, so meeting it cannot end the search. I only set a flag and go on, and the reason is chosen after the loop if text is still empty. When a hidden object and a shown one without a rectangle both turned up, the shown one decides the reason, because it is nearer to what the test asked for. A success after skipped objects leaves failure empty.

The strings need a look because these functions hand out c_str() pointers. failure lives at namespace scope, so the pointer from web_probe_error() stays good until one of the five calls changes the string. The page probably copies the text as soon as it gets it, as it has to do already with the static text of the other functions. In web_probe_call the reason for a refusal uses method->name, which belongs to the class description and not to the component, so it does not depend on what the operation did to the component.

The comments above these functions promise an empty text or -1 and stop there, so they should point to web_probe_error(). The one on web_probe_call says that -1 means there is no such operation, which is already too narrow, because an operation that takes arguments is refused as well. The only new header is utility, for std::move. EMSCRIPTEN_KEEPALIVE should be enough to export the new function, as it is for the others, though it still has to be checked whether the page wraps each probe by name.

A test should pin down the pairs of result and reason. A good path gives a value and an empty reason, and a misspelt one gives an empty text and a reason that is not empty. A hidden control and an unknown name give different reasons from web_probe_where. A successful call after a failed one clears the reason. For the scenario layer's own sentences I would only check that they are present, since their wording belongs to that layer.

@@ -1,13 +1,14 @@
 // What the page's scripts (and the browser tests) may ask the running game: a field by its
 // scenario path, where a control is on the screen, the frame figures, and requests sent through the
 // game's own HTTP transport and social login, so a test sees them reach the online server as the
-// game sends them.
+// game sends them. When the game has no answer to a question, web_probe_error() says why.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,49 @@
 
 std::map<int, nlohmann::json> answers;  // probe id -> its outcome, once it came
 int nextProbe = 1;
+std::string failure;  // why the latest question came to nothing; empty when it did not
+
+// Starts a question to the running game: forgets the failure of the one before, and is false
+// (with the reason noted) when there is no game yet or the page left an argument out.
+bool BeginProbe(bool argumentsGiven) {
+    failure.clear();
+    if (!web::RunningApp())
+        failure = "the game is not running";
+    else if (!argumentsGiven)
+        failure = "an argument is missing";
+    return failure.empty();
+}
+
+// Notes why a question failed; the result is what the page gets for it.
+int Fail(std::string why) {
+    failure = std::move(why);
+    return -1;
+}
 
 }  // namespace
 
+// Why the latest web_read_field, web_probe_answer, web_probe_where, web_probe_call or
+// web_probe_set came to nothing; "" when it did not fail. Read it before asking the next one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_probe_error() {
+    return failure.c_str();
+}
+
 // A field of the running game by its scenario path ("Player.x", "GameManager.score"), as
-// the scenario runner prints it; empty when the path names nothing readable.
+// the scenario runner prints it; empty when the path names nothing readable (web_probe_error()
+// says why).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_read_field(const char* path) {
     static std::string text;
     text.clear();
-    if (!web::RunningApp() || !path) return text.c_str();
+    if (!BeginProbe(path != nullptr)) return text.c_str();
     scenario::Resolved r = scenario::Resolve(path);
     scenario::Value v;
     std::string error;
-    if (r.error.empty() && scenario::Read(r.place, v, error)) text = scenario::Format(v);
+    if (!r.error.empty())
+        failure = r.error;
+    else if (!scenario::Read(r.place, v, error))
+        failure = error;
+    else
+        text = scenario::Format(v);
     return text.c_str();
 }
 
@@ -77,9 +108,11 @@
     return id;
 }
 
-// The outcome of a probe as JSON, "" while it has not come (answers come between frames).
+// The outcome of a probe as JSON, "" while it has not come (answers come between frames). An id
+// that no probe has reads "" too, but then web_probe_error() says so.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_probe_answer(int id) {
     static std::string text;
+    failure = id < 1 || id >= nextProbe ? "no probe has the id " + std::to_string(id) : "";
     auto it = answers.find(id);
     text = it == answers.end()
                ? ""
@@ -89,42 +122,66 @@
 
 // Where the first shown object named `name` is on the game's 1080x1920 canvas, as JSON
 // {"x","y","w","h"} (its rectangle's centre and size, origin bottom-left), so that a test taps
-// a control where the player sees it; "" when no such object is shown.
+// a control where the player sees it; "" when no such object is shown (web_probe_error() tells
+// an unknown name from a hidden object and from one that has no rectangle).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_probe_where(const char* name) {
     static std::string text;
     text.clear();
-    if (!web::RunningApp() || !name) return text.c_str();
+    if (!BeginProbe(name != nullptr)) return text.c_str();
+    bool hidden = false, withoutRect = false;  // what the objects passed over were
     for (const engine::GameObject* o : web::RunningApp()->world().objects()) {
-        if (!o || o->name != name || !o->activeInHierarchy()) continue;
+        if (!o || o->name != name) continue;
+        if (!o->activeInHierarchy()) {
+            hidden = true;
+            continue;
+        }
         const auto* rect = o->GetComponent<ui::RectTransform>();
-        if (!rect) continue;
+        if (!rect) {
+            withoutRect = true;
+            continue;
+        }
         const ui::Rect r = rect->CanvasRect();
         text = nlohmann::json{{"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}, {"w", r.w}, {"h", r.h}}
                    .dump();
         break;
     }
+    if (text.empty()) {
+        const std::string quoted = scenario::QuoteText(name);
+        failure = withoutRect ? "the object " + quoted + " has no rectangle on the canvas"
+                  : hidden    ? "the object " + quoted + " is not shown"
+                              : "no object is named " + quoted;
+    }
     return text.c_str();
 }
 
 // Runs an operation without arguments by its scenario path ("LeaderboardDatabase.DownlaodScores"),
-// as a scenario's `call` line does; returns 0, or -1 when there is no such operation.
+// as a scenario's `call` line does; returns 0, or -1 when there is no such operation or it takes
+// arguments (web_probe_error() says what was wrong).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_probe_call(const char* path) {
-    if (!web::RunningApp() || !path) return -1;
+    if (!BeginProbe(path != nullptr)) return -1;
     const std::string text = path;
     const size_t dot = text.rfind('.');
-    if (dot == std::string::npos) return -1;
-    scenario::Resolved r = scenario::Resolve(text.substr(0, dot));
+    if (dot == std::string::npos)
+        return Fail(scenario::QuoteText(text) + " names no operation of a component");
+    const std::string owner = text.substr(0, dot), name = text.substr(dot + 1);
+    scenario::Resolved r = scenario::Resolve(owner);
+    if (!r.error.empty()) return Fail(r.error);
     engine::Component* c = r.place.component;
-    if (!r.error.empty() || r.place.kind != scenario::Place::Kind::Component || !c) return -1;
-    const auto* method = c->Class().Method(text.substr(dot + 1));
-    return method && method->invoke(c, {}).empty() ? 0 : -1;
+    if (r.place.kind != scenario::Place::Kind::Component || !c)
+        return Fail(scenario::QuoteText(owner) + " is not a component");
+    const auto* method = c->Class().Method(name);
+    if (!method) return Fail(c->Class().name + " has no operation " + scenario::QuoteText(name));
+    const std::string why = method->invoke(c, {});
+    return why.empty() ? 0 : Fail(method->name + " " + why);
 }
 
 // Sets a field of the running game by its scenario path, as a scenario's `set` line does
-// (tests bring the game where they need it); returns 0, or -1 when it could not.
+// (tests bring the game where they need it); returns 0, or -1 when it could not
+// (web_probe_error() says why).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_probe_set(const char* path, const char* value) {
-    if (!web::RunningApp() || !path || !value) return -1;
+    if (!BeginProbe(path && value)) return -1;
     scenario::Resolved r = scenario::Resolve(path);
-    if (!r.error.empty()) return -1;
-    return scenario::Write(r.place, scenario::Word{value, false}).empty() ? 0 : -1;
+    if (!r.error.empty()) return Fail(r.error);
+    const std::string why = scenario::Write(r.place, scenario::Word{value, false});
+    return why.empty() ? 0 : Fail(why);
 }
